When GetServiceState, SetServiceState or GetServiceCount fails with an exception, the caller gets the fallback number but its text buffer is left untouched. A caller that prints the buffer then shows stale or uninitialised text, and a 0 from GetServiceState looks like an ordinary stopped engine. In that case, please put a sentence in the buffer that says what failed. A sentence too long for the buffer can also be cut in the middle of a UTF-8 character, so cut it at a character boundary instead. The returned numbers must stay as they are.

The three exports have the same body. Each one runs a lambda under Guarded, lets the state module fill a std::string, copies that string out with CopyOut and returns the number. The copy is the last step before the return, so it happens only when everything before it has succeeded. If the state module throws, or if Host() throws while it builds its object, Guarded returns the fallback and CopyOut never runs.

The caller then holds a number and a buffer that nobody has written. For GetServiceCount the interface promises 0 on failure with its sentence in text, so an exception breaks that promise. GetServiceState is worse, because its fallback is 0, which is also the value for a stopped engine. The caller cannot tell the two apart by the number, and the text that could explain the difference is whatever was in the buffer before the call.

The second weakness is in CopyOut. It hands the whole sentence to StrCopy, which keeps at most textSize minus one characters, and a character there is one byte. The library's narrow text is UTF-8, so a cut can fall between the bytes of one character and leave an incomplete sequence at the end of the buffer. A console or log that validates its input may then show a replacement mark or reject the line.

Take the sentence "Zähler" with a textSize of 3 as an example. Its first three bytes are Z, 0xC3 and 0xA4, and two bytes fit beside the terminator. The present code leaves Z and 0xC3 in the buffer, which is not valid UTF-8. With the new code the first byte left out is 0xA4, a continuation byte, so the cut moves back to index 1 and the buffer holds "Z". A plain ASCII sentence such as "stopped" with a textSize of 5 gives "stop" in both cases, because the byte after the cut is not a continuation byte.

For the cut I look at the first byte that does not fit. If it is a continuation byte, I step back to the lead byte, by at most three positions, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte at that point, the text is not UTF-8, and I keep the plain cut at the buffer's size. Without that limit, a malformed sentence made of continuation bytes would shrink to nothing, which helps the reader less than the bytes that fit. IsLegalUtf8 from the string helpers could validate whole sequences, but the cut only needs to know where a character starts, so one mask is enough.

For the exception case, the simplest idea is to write the failure sentence into the buffer before the call and overwrite it on success. I decide against it because SetServiceState can sleep and restart the mail host, and during all that time the caller's buffer would claim a failure that has not happened. Instead, a flag is set after the normal copy, and the failure sentence is written only when the flag is still false. The failure sentences are constants and CopyOut takes a std::string_view, so this path allocates nothing and works even when the exception was std::bad_alloc.

I also consider passing on the text of the exception. Guarded catches everything and discards it, so I would need a second try block beside the helper that the library's exports share, and the text of a std::bad_alloc or std::bad_function_call would tell an administrator little. A fixed sentence per export names the operation that failed, which is what the caller needs. For SetServiceState the sentence also advises checking the engine's state, because an exception can arrive after part of the operation has taken effect.

All of this belongs in one helper, because the three bodies would otherwise each need the flag and the second copy. The helper takes the fallback number, the failure sentence, the caller's buffer and the call to make. Host() has to stay inside the lambda that SetServiceState passes, because its first call builds the std::function members and may throw. If it were evaluated as an argument outside Guarded, an exception would reach a noexcept function and end the process.

The numbers do not change. The fallback is still 0 for the state and the count and kFailed for the operation, and a finished call still returns what the state module returned. A null buffer, or a textSize that is zero or negative, still gets no write, because both the normal sentence and the failure sentence go through the same check in CopyOut. An empty sentence still leaves an empty string, since StrCopyN terminates the buffer even when it copies nothing. The comment above the constants describes the shared pattern, so it has to mention the exception case as well.

A test should pin the cut at each offset inside a two-, three- and four-byte character, plus a sentence that exactly fills the room and one with stray continuation bytes. It should also check that a null buffer and a textSize of -1 remain harmless. The exception path is harder to reach from outside, because the exports call the state functions directly, so a test probably has to make something below them throw. It should then check the fallback number and the sentence together.

@@ -1,6 +1,7 @@
 // state_exports.cpp - GetServiceState, SetServiceState, GetServiceCount.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/strings/strings.h"
@@ -16,19 +17,44 @@
 namespace state = drelm::setup::state;
 using drelm::setup::lib::Guarded;
 
-// C entry points that read the engine state, change it and count services. They share one pattern:
-// the state module fills a string, CopyOut puts it into the caller's buffer, and the number goes
-// back as the result. Only SetServiceState needs Host(), which hands the state module its ways to
-// reach the setup agent, register a library, sleep and restart the mail host.
+// C entry points that read the engine state, change it and count services. They share one pattern,
+// Answered: the state module fills a string, CopyOut puts it into the caller's buffer, and the
+// number goes back as the result; after an exception the buffer gets the export's failure sentence
+// instead. Only SetServiceState needs Host(), which hands the state module its ways to reach the
+// setup agent, register a library, sleep and restart the mail host.
 constexpr int32_t kFailed = static_cast<int32_t>(0x80004005u);
 constexpr size_t kAgentErrorChars = 512;
 
+// What the caller reads when an export ended in an exception.
+constexpr char kStateFailed[] = "The state of the disclaimer engine could not be read";
+constexpr char kOperationFailed[] =
+    "The operation on the disclaimer engine ended with an unexpected error; check the engine's "
+    "state before trying again";
+constexpr char kCountFailed[] = "The mail host's instances could not be counted";
+
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuation = 3;
+
+// FittingLength - how many bytes of the sentence go into room bytes without splitting a UTF-8
+// character; text that is not UTF-8 is cut at room.
+size_t FittingLength(std::string_view sentence, size_t room) {
+  if (sentence.size() <= room) return sentence.size();
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(sentence[at]) & 0xC0) == 0x80;
+  };
+  // The byte at the cut is the first one left out, so it has to start a character.
+  size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuation && continues(cut)) --cut;
+  return continues(cut) ? room : cut;
+}
+
 // CopyOut - the sentence into the caller's buffer (cut to fit); nothing without a buffer.
-void CopyOut(const std::string& sentence, char* text, int32_t textSize) {
+void CopyOut(std::string_view sentence, char* text, int32_t textSize) {
   // The size is signed, so zero and negative values are refused before the cast to size_t would
   // turn -1 into a huge length.
-  if (text != nullptr && textSize > 0)
-    drelm::common::StrCopy(text, static_cast<size_t>(textSize), sentence.c_str());
+  if (text == nullptr || textSize <= 0) return;
+  const size_t size = static_cast<size_t>(textSize);
+  drelm::common::StrCopyN(text, size, sentence.data(), FittingLength(sentence, size - 1));
 }
 
 // Host - the library's own setup agent, engine registration, clock and service manager.
@@ -55,34 +81,43 @@
   return host;
 }
 
+// Answered - fn's number, with the sentence it fills in the caller's buffer; when it throws,
+// fallback with the failure sentence, which needs no memory of its own.
+template <class F>
+int32_t Answered(int32_t fallback, std::string_view failure, char* text, int32_t textSize,
+                 F&& fn) noexcept {
+  bool finished = false;
+  const int32_t result = Guarded<int32_t>(fallback, [&] {
+    std::string sentence;
+    const int32_t answer = fn(&sentence);
+    CopyOut(sentence, text, textSize);
+    finished = true;
+    return answer;
+  });
+  if (!finished) CopyOut(failure, text, textSize);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t GetServiceState(char* text, int32_t textSize) noexcept {
-  return Guarded<int32_t>(0, [&] {
-    std::string sentence;
-    const state::EngineState result = state::GetServiceState(&sentence);
-    CopyOut(sentence, text, textSize);
-    return static_cast<int32_t>(result);
+  return Answered(0, kStateFailed, text, textSize, [](std::string* sentence) {
+    return static_cast<int32_t>(state::GetServiceState(sentence));
   });
 }
 
 int32_t SetServiceState(uint32_t op, char* text, int32_t textSize) noexcept {
-  return Guarded<int32_t>(kFailed, [&] {
-    std::string sentence;
-    const int32_t result = state::SetServiceState(Host(), op, &sentence);
-    CopyOut(sentence, text, textSize);
-    return result;
+  // Host() is called inside the lambda, because building it the first time may throw.
+  return Answered(kFailed, kOperationFailed, text, textSize, [op](std::string* sentence) {
+    return state::SetServiceState(Host(), op, sentence);
   });
 }
 
 int32_t GetServiceCount(char* text, int32_t textSize) noexcept {
-  return Guarded<int32_t>(0, [&] {
-    std::string sentence;
-    const int32_t result = state::GetServiceCount(&sentence);
-    CopyOut(sentence, text, textSize);
-    return result;
+  return Answered(0, kCountFailed, text, textSize, [](std::string* sentence) {
+    return state::GetServiceCount(sentence);
   });
 }
 
